The hex tests do not call writeHex directly, so its returned end pointer and the bounds of what it writes are unchecked. Cover back-to-back writes into a caller's buffer, in both letter cases, plus empty input, because a wrong end would corrupt neighbouring characters.

The opening comment lists what these tests cover: appendHex, hexDigitValue and readHex. writeHex is declared in the same header but is missing from that list. It has a contract of its own: it writes two digits per byte into memory the caller supplies, and it returns the end. The neighbouring test compares the finished string "x=009fa0ff", which says nothing direct about a returned pointer. appendHex probably calls writeHex, but it could ignore the return value and that test would still pass.

I want to use writeHex the way a caller with a fixed buffer would, with the second write starting at the pointer the first one returned. Checking only the digits of a single call would repeat what the appendHex test already covers. The buffer is therefore filled with dots and has one spare character on each side of the digits. A stray terminating zero or a write outside the range then shows up in the final comparison.

With bytes 0x09 and 0xaf, the first call should write "09af" and return a pointer 4 characters past its start. The second call, with HexLetters::Uppercase, should write "09AF" from there, and the whole buffer should read ".09af09AF.". Today a writeHex that returned its original out pointer would not be caught by any direct check. With the new test, the first distance would be 0 instead of 4. That check has to be an ASSERT_EQ, because the second write relies on the pointer and a wrong one could run past the buffer.

Empty input is the remaining edge case: the loop in writeHex does not run, so the returned pointer must equal the one passed in. I compare distances rather than the char pointers themselves, because GoogleTest prints a char pointer as a C string on failure and this buffer has no terminator. writeHex already behaves this way, so only the tests need to grow, and the opening comment should mention writeHex as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex helpers. appendHex writes two digits per byte after any existing text, in
- * lowercase unless asked otherwise. hexDigitValue gives a digit's value or -1. readHex fills a
- * byte array only from text exactly twice the array's length.
+ * lowercase unless asked otherwise. writeHex writes the same digits into a caller's buffer and
+ * returns the end. hexDigitValue gives a digit's value or -1. readHex fills a byte array only
+ * from text exactly twice the array's length.
  */
 #include "text/Hex.h"
 
@@ -40,6 +41,21 @@
     std::string text = "x=";
     appendHex(text, bytes);
     EXPECT_EQ(text, "x=009fa0ff");
+}
+
+// The second write starts at the end the first returned, and the dots on both sides must stay.
+TEST(Hex, WritesIntoABufferAndReturnsTheEnd) {
+    const std::array<unsigned char, 2> bytes{0x09, 0xaf};
+    std::array<char, 10> buffer;
+    buffer.fill('.');
+    char* const start = buffer.data() + 1;
+    char* const middle = writeHex(start, bytes);
+    // A wrong end could send the second write outside the buffer.
+    ASSERT_EQ(middle - start, 4);
+    char* const end = writeHex(middle, bytes, HexLetters::Uppercase);
+    EXPECT_EQ(end - middle, 4);
+    EXPECT_EQ(writeHex(end, {}) - end, 0);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), ".09af09AF.");
 }
 
 // Every character against a plain reading of what a hex digit is.
